The shut-down tests for a worker ended by a throwing task, a worker parked inside a task, and items left behind the park items only use pools of background workers. A realtime worker that shut-down waits for wrongly, or a realtime queue parked in the wrong order, would pass them unnoticed. Run these three cases for both kinds of worker, with a separate result per kind. For each kind, also check a pool where only one worker could be created, busy workers finishing before shut-down ends, and an item queued at the front before shut-down never running.

Three of the shut-down cases each build a pool without realtime workers. The throwing-task case and the parked-inside-a-task case call `UTL_threadpool_start(2, 0)`, and the case about items behind the park items calls `UTL_threadpool_start(1, 0)`. Their work goes out through `job_system::ctx_background_back` or through `post_task` with priority 0, which is also the background queue.

The pool has two queues and two kinds of worker, and `park_all_workers` has to put park items at the front of both queues and wait for workers of both kinds. If the realtime side had a fault, such as an ended realtime worker still being waited for, these three cases would pass anyway, because no realtime worker exists while they run. That is the gap I want to close.

The smallest step would be to change the pools to `(1, 1)` and leave the rest alone. I reject that, because the fault would still hit the background worker and the realtime worker would only be idle. A mixed pool also makes the queue-size check harder to reason about, since park items for both kinds are in play. A pool made of one kind alone keeps it clear which worker ran, ended or parked.

Copying each case for realtime workers would also work, but then two bodies have to be kept in step for every case. A value-parameterised suite fits better: the body is written once, and gtest reports background and realtime as separate results. A loop inside each `TEST` would keep the old names, but a hang on the second kind would then be reported under the same name as the first.

The parameter is a small struct, `worker_kind`. It holds the name, whether the kind is realtime, the dispatch contexts for the back and the front of its queue, and the `post_task` priority. For background these are `ctx_background_back`, `ctx_background_front` and 0; for realtime they are `ctx_realtime_back`, `ctx_realtime_front` and 2. Priority 2 is realtime back in `post_task`, so it matches the back context.

The fixture `ShutdownPerKind` has three helpers. `start_pool` registers the main thread, starts the pool with the count on the right side and returns the instance. `dispatch` sends an item to the back of the queue under test, and `queue` returns that queue. I also give the struct a `PrintTo`, so that gtest shows "Realtime" as the parameter rather than a dump of its bytes.

The throwing-task case shows the difference well. Today `post_task(pool, &task, 0)` ends one of two background workers, `live_workers()` drops to 1, and the remaining background worker runs the next item. For the realtime parameter the pool becomes `(0, 2)` and the task goes in with priority 2, so a realtime worker throws and a realtime worker has to run the follow-up item. The background parameter still gives `(2, 0)` and priority 0, so the present check is kept in full.

The last line of that case posts the task again after the pool is gone, to show that it is dropped. It should use the parameter's priority as well, so that the late post is tried for each kind. The pool pointer is stale by then, but `post_task` drops anything whose pool is not the process's pool, and the present case already relies on that.

For failed creation I add a case per kind with `start_pool(3)` and `creations_left` set to 1. The constructor starts background workers before realtime ones, so in a mixed pool with one allowed creation the survivor is always a background worker. With a realtime-only pool the survivor has to be a realtime worker. One creation succeeds and two fail, so I expect one thread id, one live worker and two alerts. The survivor must then run an item, and shut-down must end with the clean-exit line in the log.

The case about items behind the park items now waits for `background_queue().size() == 2`, which is the later item plus one park item. I add an item dispatched to the front of the same queue before shut-down begins, so the expected size becomes 3. That item is the sharper check: if the park item went in behind it, the worker would run it first, whereas a check on the back item alone would not notice. The comment in the pool's header says that the park items go to the front of both queues, so neither item may run.

The busy case is new. Two workers of one kind each hold an item until `release` is set, and a second thread calls `UTL_threadpool_shutdown`. Once the two park items are in the queue, shut-down must not have returned, so `finished_at_end` is still -1. After the release it must read 2. A shut-down that took only one worker's acknowledgement could return early and leave a different value. The same `function_item` can be queued twice because the queue is a list of pointers and does not link through the item.

I do not add producers that keep posting to the front contexts during shut-down. While the pool is still published, a fast producer could keep placing items ahead of the park items, and the worker might not reach one for a long time. That would make the test depend on scheduling instead of checking a promise.

One assumption needs checking when this runs: that a pool with zero background workers starts and parks normally. The constructor takes the two counts separately and pools with zero realtime workers already work, so it is probably fine. Every pool here has at least one worker, and the number of park items in the queue under test is the same as the number of workers of that kind.

The three converted cases will be reported under the parameterised suite, with the kind as a suffix, instead of under `Shutdown`. Anyone who filters on their old full names will notice, but every assertion they make today still runs for background workers. The additions need `<ostream>` for `PrintTo` and `<string>` for the name generator, and the fixture stays local to this file because no other code needs it.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using job_test::function_item;
@@ -33,7 +35,47 @@
     return pthread_create(out, nullptr, entry, parameter);
 }
 
+// One kind of worker and the ways that work reaches its queue.
+struct worker_kind {
+    const char* name;
+    bool realtime;
+    job_system::execution_context back_context;
+    job_system::execution_context front_context;
+    int priority; // of post_task: the back of the same queue
+
+    friend void PrintTo(const worker_kind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr worker_kind background_kind{"Background", false, job_system::ctx_background_back,
+                                      job_system::ctx_background_front, 0};
+constexpr worker_kind realtime_kind{"Realtime", true, job_system::ctx_realtime_back,
+                                    job_system::ctx_realtime_front, 2};
+
+// Cases that must hold whichever kind of worker they hit. The pool has workers
+// of the tested kind only, so that no worker of the other kind can step in.
+class ShutdownPerKind : public testing::TestWithParam<worker_kind> {
+protected:
+    UTL_threadpool* start_pool(int workers) const
+    {
+        UTL_register_main_thread();
+        if (GetParam().realtime)
+            UTL_threadpool_start(0, workers);
+        else
+            UTL_threadpool_start(workers, 0);
+        return UTL_threadpool_instance();
+    }
+    void dispatch(resume_base* item) const { job_system::dispatch(item, GetParam().back_context); }
+    UTL_task_queue& queue() const
+    {
+        UTL_threadpool* pool = UTL_threadpool_instance();
+        return GetParam().realtime ? pool->realtime_queue() : pool->background_queue();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Workers, ShutdownPerKind, testing::Values(background_kind, realtime_kind),
+                         [](const testing::TestParamInfo<worker_kind>& info) { return std::string(info.param.name); });
 
 TEST(Shutdown, WorkersThatCouldNotBeCreatedAreReportedAndNeverWaitedFor)
 {
@@ -65,21 +107,41 @@
     EXPECT_NE(log.text().find("Clean exit from threads.\n"), std::string::npos);
 }
 
-TEST(Shutdown, WorkerEndedByAThrowingTaskIsNotWaitedFor)
+TEST_P(ShutdownPerKind, OnlyWorkerThatCouldBeCreatedRunsWorkAndIsWaitedForAlone)
 {
     job_test::log_capture log;
     job_test::alert_recorder alerts;
-    UTL_register_main_thread();
-    UTL_threadpool_start(2, 0);
-    UTL_threadpool* pool = UTL_threadpool_instance();
-    throwing_task task;
-    UTL_threadpool::post_task(pool, &task, 0);
-    ASSERT_TRUE(job_test::eventually([&] { return pool->live_workers() == 1; }));
-
-    // The other worker still runs work.
+    creations_left = 1;
+    platform::set_thread_create_function(&create_while_allowed);
+    UTL_threadpool* pool = start_pool(3);
+    platform::set_thread_create_function(nullptr);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->thread_ids().size(), 1u);
+    EXPECT_EQ(pool->live_workers(), 1);
+    EXPECT_EQ(alerts.alerts().size(), 2u);
+
     std::atomic<bool> ran{false};
     function_item item([&] { ran = true; });
-    job_system::dispatch(&item, job_system::ctx_background_back);
+    dispatch(&item);
+    ASSERT_TRUE(job_test::eventually([&] { return ran.load(); }));
+    UTL_threadpool_shutdown();
+    EXPECT_EQ(UTL_threadpool_instance(), nullptr);
+    EXPECT_NE(log.text().find("Clean exit from threads.\n"), std::string::npos);
+}
+
+TEST_P(ShutdownPerKind, WorkerEndedByAThrowingTaskIsNotWaitedFor)
+{
+    job_test::log_capture log;
+    job_test::alert_recorder alerts;
+    UTL_threadpool* pool = start_pool(2);
+    throwing_task task;
+    UTL_threadpool::post_task(pool, &task, GetParam().priority);
+    ASSERT_TRUE(job_test::eventually([&] { return pool->live_workers() == 1; }));
+
+    // The other worker of the same kind still runs work.
+    std::atomic<bool> ran{false};
+    function_item item([&] { ran = true; });
+    dispatch(&item);
     ASSERT_TRUE(job_test::eventually([&] { return ran.load(); }));
 
     exce_drain_queued(1);
@@ -88,7 +150,7 @@
 
     UTL_threadpool_shutdown();
     EXPECT_NE(log.text().find("Clean exit from threads.\n"), std::string::npos);
-    UTL_threadpool::post_task(pool, &task, 0); // the pool is gone: dropped
+    UTL_threadpool::post_task(pool, &task, GetParam().priority); // the pool is gone: dropped
 }
 
 TEST(Shutdown, WithoutAPoolSkipsThePoolStepsAndEndsInOrder)
@@ -144,44 +206,71 @@
     EXPECT_TRUE(finished_before_shutdown.load());
 }
 
-TEST(Shutdown, WorkerParkedByAnAlertInsideATaskCountsAsParked)
+TEST_P(ShutdownPerKind, WorkerParkedByAnAlertInsideATaskCountsAsParked)
 {
     // A level-4 alert raised inside a task parks the worker that runs it; it
     // will run nothing more, so shut-down must not wait for it again.
-    UTL_register_main_thread();
-    UTL_threadpool_start(2, 0);
-    UTL_threadpool* pool = UTL_threadpool_instance();
+    UTL_threadpool* pool = start_pool(2);
     std::atomic<bool> parking{false};
     function_item alerting([&parking, pool] {
         UTL_threadpool* own_pool = pool; // nothing of this test's stack is read after the flag
         parking = true;
         UTL_threadpool::park_worker(own_pool);
     });
-    job_system::dispatch(&alerting, job_system::ctx_background_back);
+    dispatch(&alerting);
     ASSERT_TRUE(job_test::eventually([&] { return parking.load(); }));
     UTL_threadpool_shutdown();
     EXPECT_EQ(UTL_threadpool_instance(), nullptr);
 }
 
-TEST(Shutdown, ItemsBehindTheParkItemsNeverRun)
-{
-    UTL_register_main_thread();
-    UTL_threadpool_start(1, 0);
-    std::atomic<bool> release{false}, started{false}, later_ran{false};
+TEST_P(ShutdownPerKind, BusyWorkersFinishTheirItemsBeforeShutdownEnds)
+{
+    start_pool(2);
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0}, finished{0}, finished_at_end{-1};
+    function_item busy([&] {
+        ++started;
+        while (!release)
+            UTL_sleep_ms(1);
+        ++finished;
+    });
+    dispatch(&busy);
+    dispatch(&busy);
+    ASSERT_TRUE(job_test::eventually([&] { return started.load() == 2; }));
+
+    std::thread closer([&] {
+        UTL_threadpool_shutdown();
+        finished_at_end = finished.load();
+    });
+    // Both park items wait in the queue while both workers are held.
+    ASSERT_TRUE(job_test::eventually([&] { return queue().size() == 2; }));
+    EXPECT_EQ(finished_at_end.load(), -1);
+    release = true;
+    closer.join();
+    EXPECT_EQ(finished_at_end.load(), 2);
+}
+
+TEST_P(ShutdownPerKind, ItemsBehindTheParkItemsNeverRun)
+{
+    start_pool(1);
+    std::atomic<bool> release{false}, started{false}, later_ran{false}, front_ran{false};
     function_item busy([&] {
         started = true;
         while (!release)
             UTL_sleep_ms(1);
     });
     function_item later([&] { later_ran = true; });
-    job_system::dispatch(&busy, job_system::ctx_background_back);
+    function_item front([&] { front_ran = true; });
+    dispatch(&busy);
     ASSERT_TRUE(job_test::eventually([&] { return started.load(); }));
-    job_system::dispatch(&later, job_system::ctx_background_back);
+    dispatch(&later);
+    job_system::dispatch(&front, GetParam().front_context); // the park item still goes before it
     std::thread closer([] { UTL_threadpool_shutdown(); });
-    ASSERT_TRUE(job_test::eventually([&] { return UTL_threadpool_instance()->background_queue().size() == 2; }));
+    ASSERT_TRUE(job_test::eventually([&] { return queue().size() == 3; }));
     release = true;
     closer.join();
     EXPECT_FALSE(later_ran.load());
+    EXPECT_FALSE(front_ran.load());
     EXPECT_EQ(UTL_threadpool_instance(), nullptr);
 }
 
